Three of the ship creation tests spell out the same steps by hand: create a scout, stop if there is no ship, then compare hit points, colour and the start of the name. The scout type's base hit points and speed are also repeated as bare numbers away from the place that sets them. This makes the tests longer than what they are about, and a wrong name is reported only as a search position. Please have the shared steps and base values stated once. Keep every existing check as strict as it is, and let a wrong name show itself in the failure.

Three tests here begin with the same sequence. They call CreateShip with layers_ and "Scout", assert that the result is not null, and later compare QueryHitPoints, QueryColour and the beginning of QueryName with what the case expects. Only the owner and the three expected values differ. What is particular to each test, such as the marker on the fog layer or the log line about the missing model, sits in between or after these repeated checks.

The base numbers have the same problem on a smaller scale. The fixture's constructor sets scout_->hitPoints to 10 and scout_->speed to 2, with a comment saying that the tests compare with them. The tests then write 10 and 2 again as literals. Anyone who changes the type's numbers has to find those places by reading. Two named constants, kBaseHitPoints and kBaseSpeed, let the constructor and the tests that expect unmodified values share one source.

For the repeated sequence I want a fixture method, CreateScout, that takes the owner, the hit points, the colour and the name prefix. It creates the ship, asserts that it exists and compares those three values. Moves stay outside it. The missing-model test does not compare moves today, and putting them into the shared method would add an expectation there that I would first have to check. The test with abilities and the one for owner 0 keep their own QueryMovesLeft comparisons.

A method that only compares an already created ship would be a smaller step, but it would leave the creation and the null check in all three tests. The other question is how the ship gets back to the test. A fatal gtest assertion needs a function that returns void, so CreateScout cannot return the pointer and also use ASSERT_NE. I let it store the ship in a fixture member, created_. An out parameter would work too, but each test would then need a declaration as well as a call, which saves nothing over the two lines it has now.

The fatal assertion needs some care. ASSERT_NE inside a helper leaves only the helper, not the test that called it. If CreateShip gave null and the test simply went on, the next line would dereference a null created_. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertion does now. The comment on CreateScout says so, because a later test could easily forget it.

The name check also becomes more useful. At present a failing rfind comparison prints a position against 0. Suppose a ship of owner 3 were named "USS Scout 412". Then rfind("Scout ", 0) gives npos, and the report shows a huge number without the name that caused it. In CreateScout the same comparison with 0u stays, so it is exactly as strict, but the name is streamed into the failure text and the reader sees "USS Scout 412" directly.

The first test has one more hand-kept number. It takes name.substr(6), and a comment explains that "Scout " is six characters long. I keep the prefix in a local string, pass it to CreateScout and cut the name at prefix.size(). For a name such as "Scout 412", the present lines take "412" from index 6 and compare 412 with 1000. The new lines compute the same index from the prefix and compare the same 412, so nothing has to be counted by hand.

The expected values themselves do not move. With the hit-point ability of 50 the first test still expects 15, and with the speed ability of 20 it still expects 4 moves. I leave those two as literals next to the comment that derives them, because computing them from the base constants would repeat the rule under test. The owner 0 case passes kBaseHitPoints, which is 10, together with classStarship::kUnownedColour and "USS Scout ". It then compares the moves with kBaseSpeed, which is 2.

The order of evaluation shifts slightly. civ_->QueryColour(1) is now read as an argument before the ship is created, whereas today it is read afterwards. Creating a ship should not change its civilization's colour, so this is probably harmless. The serial is still queried before creation, which matters because the query itself uses one up. In the missing-model test the hit points, colour and name are now compared before the log text is examined, and the ScopedLog is still in place before the ship is made.

These are the tests themselves, so the thing to confirm is that no comparison is lost on the way. The first test must still cover the index, both owner maps, the inactive flag, the model name and the number below 1000. The missing-model test must still cover the log message, the empty sprite slot and the ship being first on the game layer. A failure inside CreateScout reports the helper's line, but each of the three tests calls it once, so the test name is enough to tell which ship was wrong.

@@ -33,9 +33,8 @@
         scout_ = dynamic_cast<classShipType*>(galaxy_->QueryTypes().AddShipType("Scout"));
         std::strcpy(scout_->name, "Scout");
         std::strcpy(scout_->model, "Probe");
-        // Base values that the tests compare with: 10 hit points and speed 2 before any ability.
-        scout_->hitPoints = 10;
-        scout_->speed = 2;
+        scout_->hitPoints = kBaseHitPoints;
+        scout_->speed = kBaseSpeed;
         models_.Manager().AddModels(new Model2D("35Probe"));
     }
     // fog_ is destroyed before map_, which belongs to the base class, so both leave the list while
@@ -47,9 +46,27 @@
         fog_.RemoveFromList(&layers_);
     }
 
+    // The scout type's values before any ability, which the tests compare with.
+    static constexpr int32_t kBaseHitPoints = 10;
+    static constexpr int32_t kBaseSpeed = 2;
+
+    // Creates a scout of the owner, keeps it in created_ and checks its hit points, its colour and
+    // the start of its name. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // there is no ship to look at.
+    void CreateScout(int32_t owner, int32_t hitPoints, uint32_t colour, const std::string& namePrefix) {
+        created_ = CreateShip(layers_, "Scout", owner);
+        ASSERT_NE(created_, nullptr);
+        EXPECT_EQ(created_->QueryHitPoints(), hitPoints);
+        EXPECT_EQ(created_->QueryColour(), colour);
+        const std::string name = created_->QueryName();
+        EXPECT_EQ(name.rfind(namePrefix, 0), 0u) << "the ship is named \"" << name << "\"";
+    }
+
     OVTileMap fog_;
     TileMap* layers_ = nullptr;
     classShipType* scout_ = nullptr;
+    // The ship of the last CreateScout; the game layer owns it.
+    classStarship* created_ = nullptr;
 };
 
 TEST_F(ShipCreationTest, AShipOfAnExistingCivilizationIsFilledUpAndNamed) {
@@ -57,34 +74,26 @@
     SetAbility(classStarship::kAbilitySpeed, 20);
     // Asking for a serial also uses it up, so the ship gets the one after.
     const int32_t serial = galaxy_->QueryNextShipSerial() + 1;
-    classStarship* ship = CreateShip(layers_, "Scout", 3);
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(ship->QueryIndex(), serial);
-    EXPECT_EQ(ship->QueryOwnerMap(), &map_);
+    const std::string prefix = "Scout ";
     // The ability of 50 lifts 10 hit points to 15, and the speed ability of 20 lifts 2 moves to 4.
-    EXPECT_EQ(ship->QueryHitPoints(), 15);
-    EXPECT_EQ(ship->QueryMovesLeft(), 4);
-    EXPECT_EQ(ship->QueryColour(), civ_->QueryColour(1));
-    EXPECT_FALSE(ship->IsActive());
+    ASSERT_NO_FATAL_FAILURE(CreateScout(3, 15, civ_->QueryColour(1), prefix));
+    EXPECT_EQ(created_->QueryMovesLeft(), 4);
+    EXPECT_EQ(created_->QueryIndex(), serial);
+    EXPECT_EQ(created_->QueryOwnerMap(), &map_);
+    EXPECT_FALSE(created_->IsActive());
     // "3Probe" does not exist: the generic owner's model is taken.
-    EXPECT_STREQ(ship->QueryModelName(), "35Probe");
-    const std::string name = ship->QueryName();
-    EXPECT_EQ(name.rfind("Scout ", 0), 0u);
-    // "Scout " is six characters long, so the number starts at index 6.
-    EXPECT_LT(std::stoi(name.substr(6)), 1000);
+    EXPECT_STREQ(created_->QueryModelName(), "35Probe");
+    // The number follows the prefix.
+    EXPECT_LT(std::stoi(std::string(created_->QueryName()).substr(prefix.size())), 1000);
     // Its destination marker lives on the fog layer.
-    EXPECT_EQ(ship->QueryDestinationMarker()->QueryOwnerMap(), &fog_);
+    EXPECT_EQ(created_->QueryDestinationMarker()->QueryOwnerMap(), &fog_);
 }
 
 TEST_F(ShipCreationTest, AShipWithoutACivilizationKeepsItsTypesValuesInTheUnownedColour) {
     // The galaxy here has no civilization 0, so the ship counts as unowned, yet owner 0 still gets
     // the "USS" name.
-    classStarship* ship = CreateShip(layers_, "Scout", 0);
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(ship->QueryColour(), classStarship::kUnownedColour);
-    EXPECT_EQ(ship->QueryHitPoints(), 10);
-    EXPECT_EQ(ship->QueryMovesLeft(), 2);
-    EXPECT_EQ(std::string(ship->QueryName()).rfind("USS Scout ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateScout(0, kBaseHitPoints, classStarship::kUnownedColour, "USS Scout "));
+    EXPECT_EQ(created_->QueryMovesLeft(), kBaseSpeed);
 }
 
 TEST_F(ShipCreationTest, FailuresGiveNullAndKeepTheSerialUsed) {
@@ -102,16 +111,12 @@
 TEST_F(ShipCreationTest, AShipWhoseModelsAreMissingIsMadeWithoutAPicture) {
     testing_support::ScopedLog log;
     std::strcpy(scout_->model, "Nothing");
-    classStarship* ship = CreateShip(layers_, "Scout", 3);
-    ASSERT_NE(ship, nullptr);
+    // No ability is set in this test, so the full hit points are the type's own.
+    ASSERT_NO_FATAL_FAILURE(CreateScout(3, kBaseHitPoints, civ_->QueryColour(1), "Scout "));
     // The log names the owner's own model, not the generic "35Nothing" tried after it.
     EXPECT_TRUE(log.Contains("Unable to find ship model named 3Nothing"));
-    EXPECT_EQ(ship->QuerySprite(0), nullptr);
-    EXPECT_EQ(map_.QueryFirstShip(), ship);
-    // No ability is set in this test, so the full hit points are the type's own 10.
-    EXPECT_EQ(ship->QueryHitPoints(), 10);
-    EXPECT_EQ(ship->QueryColour(), civ_->QueryColour(1));
-    EXPECT_EQ(std::string(ship->QueryName()).rfind("Scout ", 0), 0u);
+    EXPECT_EQ(created_->QuerySprite(0), nullptr);
+    EXPECT_EQ(map_.QueryFirstShip(), created_);
 }
 
 TEST(StarbaseAbilityTest, NamesGiveTheirCodesAndAnythingElseZero) {
